The fake file host spells out the same two rules again and again. Operations that only hand a call on to the real host each repeat the check for a planned failure, and `write_at` and `append` each carry their own copy of the full-disk arithmetic, so a change to that arithmetic has to be made twice and the copies can drift apart. Please remove this repetition so that the full-disk rule is stated once and the plain forwarding operations are short. Tests that use the host must see the same statuses, stored bytes and call counts as today.

This host sits between the code under test and a real file host. Each operation except `current_directory` asks `planned` whether the call is meant to fail, and all of those but `close` let `real_` do the work only when it is not. Two pieces of logic are written out repeatedly around that idea: the choice between the planned status and the real answer, and the rule for a disk that fills at a given offset. Neither is wrong today, so this is purely a matter of structure, and the results have to stay as they are.

The full-disk rule is the more important of the two. `write_at` compares `offset + std::int64_t(size)` with `*disk_end_`, clamps the room to zero, stores what fits and returns `HostStatus::disk_full`. `append` does the same with `end` in place of `offset`. The comparison, the clamp and the partial store appear twice, and only the position and the final call differ. If somebody adjusts the boundary in one copy, the two kinds of write disagree about when the disk is full.

The failure check is simpler but more frequent. Eleven operations, from `locate` to `sync`, consist of nothing but the `planned` test followed by the matching call on `real_`. The interesting part of each is the name of the operation and its arguments, while the `if` and the dereference are the same every time.

For the disk rule I use a file-local template, `store_within`, that takes the limit, the position, the size and a callable that stores a given number of bytes. When there is no limit, or the write ends at or below it, the callable gets the whole size and its status is returned. Otherwise it gets the room that is left, if there is any, and the answer is `disk_full`. `write_at` and `append` then differ only in the position and in the lambda they pass.

Take a limit of 100 and a `write_at` of 20 bytes at offset 90. At present the sum is 110, which is above 100, so the room is 10, ten bytes go to the real host and the status is `disk_full`. With `store_within` the test `110 <= 100` fails, the room is again 10, the lambda is called with a count of 10 and `disk_full` comes back. At offset 80 the sum is exactly 100, and both forms store all 20 bytes and return the real status.

An `append` gives the same picture. With the same limit, a file of 95 bytes and 10 bytes to add, the end is 105, so five bytes are appended and the disk is reported full in both forms. `written` and `at` are still filled in by the real host, because the lambda captures them by reference and passes them straight on.

A tempting shortcut is a helper that only returns the number of bytes that fit, with the caller comparing that number with `size`. It breaks for an empty write beyond the limit. Zero bytes at offset 120 with the limit at 100 are answered with `disk_full` today, since 120 is above 100. With the shortcut the room would be 0, equal to the size, and the call would go through to the real host. Keeping the comparison on the end position inside `store_within` avoids that change.

`append` has one extra condition that must survive. It asks `real_.size` for the end of the file only when a limit is set, and if that call does not return `ok`, the limit is ignored. I keep this by copying `disk_end_` into a local `limit` and resetting the copy when the size cannot be had. The member itself must not be reset, or one failed size query would switch off the full disk for later calls as well.

The size query still goes to `real_` directly and not through this class's own `size`. Going through its own operation would raise the count for `HostCall::size` and could trigger a fault planned for it, which would surprise a test that only wants the disk to fill. The comment that says so stays beside the query.

For the plain forwards I add a second small template, `answer`, which takes the optional failure and a callable for the real operation. `std::optional::value_or` looks like a ready-made replacement, but its argument is evaluated before the function runs. With `planned(HostCall::remove).value_or(real_.remove(path))` the file would be removed even when the test asked for the removal to fail. A callable is run only when there is no failure, and that is the behaviour these operations need.

`close` is the one place where `value_or` is right. There the real handle is deliberately closed first, so that a planned failure leaks no descriptor, and the status is already in hand when `planned` is asked. `planned(HostCall::close).value_or(status)` therefore says exactly what the present `if` and `return` say. The real close still comes before the call to `planned`, so any waiting action keeps its place too.

I considered passing pointers to members of the base class together with the arguments, which would avoid the lambdas. That needs two parameter packs and perfect forwarding to save a few characters per operation, and errors in it are harder to read. A macro would be shorter still, but it would hide the calls from anyone searching for them. The lambdas keep each real call visible with its arguments.

`write_at` and `append` keep their early return on a planned failure. They have more to do afterwards, and wrapping that in `answer` would put one lambda inside another for no gain. In both, the requested size is still recorded and `written` is still cleared before the failure check, so a failed write shows up in `write_sizes` as it does now.

The public interface does not change, since both templates live in an unnamed namespace. Tests plan failures for operations such as `open_read`, `append`, `truncate`, `sync` and `close` and read call counts, and all of that still runs through `planned` exactly once per call. If further tests are wanted, the cases worth pinning down are a write that ends exactly at the limit, one that crosses it, one that starts beyond it, an empty write beyond it, and a planned `remove` failure that leaves the file in place.

@@ -13,6 +13,29 @@
 
 using platform::HostHandle;
 using platform::HostStatus;
+
+namespace {
+
+// The planned failure if there is one, else what the real host says. `real` is a callable, so the
+// real host is not touched when the call is made to fail.
+template <typename Real>
+HostStatus answer(std::optional<HostStatus> failure, Real real) {
+  return failure ? *failure : real();
+}
+
+// Stores `size` bytes at `offset` through `store`, which takes the number of bytes to store. A
+// write ending exactly at the limit passes. With the limit at 100, 20 bytes at offset 90 store 10
+// and report a full disk; at offset 120 the room is clamped to 0 and nothing is stored.
+template <typename Store>
+HostStatus store_within(std::optional<std::int64_t> limit, std::int64_t offset, std::size_t size,
+                        Store store) {
+  if (!limit || offset + std::int64_t(size) <= *limit) return store(size);
+  auto room = static_cast<std::size_t>(std::max<std::int64_t>(0, *limit - offset));
+  if (room > 0) store(room);
+  return HostStatus::disk_full;
+}
+
+}  // namespace
 
 void FaultyFileHost::fail(HostCall call, HostStatus status, int nth, int times) {
   // The range is inclusive: nth 3 with times 2 covers calls 3 and 4. Numbers count from
@@ -41,28 +64,24 @@
 }
 
 HostStatus FaultyFileHost::locate(const std::vector<std::string>& parts, std::string& path) {
-  if (auto status = planned(HostCall::locate)) return *status;
-  return real_.locate(parts, path);
+  return answer(planned(HostCall::locate), [&] { return real_.locate(parts, path); });
 }
 
 HostStatus FaultyFileHost::open_read(const std::string& path, HostHandle& handle) {
-  if (auto status = planned(HostCall::open_read)) return *status;
-  return real_.open_read(path, handle);
+  return answer(planned(HostCall::open_read), [&] { return real_.open_read(path, handle); });
 }
 
 HostStatus FaultyFileHost::open_read_write(const std::string& path, HostHandle& handle) {
-  if (auto status = planned(HostCall::open_read_write)) return *status;
-  return real_.open_read_write(path, handle);
+  return answer(planned(HostCall::open_read_write),
+                [&] { return real_.open_read_write(path, handle); });
 }
 
 HostStatus FaultyFileHost::create(const std::string& path, HostHandle& handle) {
-  if (auto status = planned(HostCall::create)) return *status;
-  return real_.create(path, handle);
+  return answer(planned(HostCall::create), [&] { return real_.create(path, handle); });
 }
 
 HostStatus FaultyFileHost::remove(const std::string& path) {
-  if (auto status = planned(HostCall::remove)) return *status;
-  return real_.remove(path);
+  return answer(planned(HostCall::remove), [&] { return real_.remove(path); });
 }
 
 HostStatus FaultyFileHost::read_at(HostHandle handle, std::int64_t offset, char* buffer,
@@ -81,14 +100,9 @@
   write_sizes.push_back(size);
   written = 0;
   if (auto status = planned(HostCall::write_at)) return *status;
-  // A write ending exactly at the limit passes. With the limit at 100, 20 bytes at offset 90 store
-  // 10 and report a full disk; at offset 120 the room is clamped to 0 and nothing is stored.
-  if (disk_end_ && offset + std::int64_t(size) > *disk_end_) {
-    auto room = static_cast<std::size_t>(std::max<std::int64_t>(0, *disk_end_ - offset));
-    if (room > 0) real_.write_at(handle, offset, data, room, written);
-    return HostStatus::disk_full;
-  }
-  return real_.write_at(handle, offset, data, size, written);
+  return store_within(disk_end_, offset, size, [&](std::size_t count) {
+    return real_.write_at(handle, offset, data, count, written);
+  });
 }
 
 HostStatus FaultyFileHost::append(HostHandle handle, const char* data, std::size_t size,
@@ -98,53 +112,45 @@
   at = 0;
   if (auto status = planned(HostCall::append)) return *status;
   std::int64_t end = 0;
+  auto limit = disk_end_;
   // Asks the real host directly, so this neither counts as a size call nor meets a size fault. If
-  // the size cannot be had, the limit is not applied.
-  if (disk_end_ && real_.size(handle, end) == HostStatus::ok &&
-      end + std::int64_t(size) > *disk_end_) {
-    auto room = static_cast<std::size_t>(std::max<std::int64_t>(0, *disk_end_ - end));
-    if (room > 0) real_.append(handle, data, room, written, at);
-    return HostStatus::disk_full;
-  }
-  return real_.append(handle, data, size, written, at);
+  // the size cannot be had, the limit is not applied to this call.
+  if (limit && real_.size(handle, end) != HostStatus::ok) limit.reset();
+  return store_within(limit, end, size, [&](std::size_t count) {
+    return real_.append(handle, data, count, written, at);
+  });
 }
 
 HostStatus FaultyFileHost::size(HostHandle handle, std::int64_t& bytes) {
-  if (auto status = planned(HostCall::size)) return *status;
-  return real_.size(handle, bytes);
+  return answer(planned(HostCall::size), [&] { return real_.size(handle, bytes); });
 }
 
 HostStatus FaultyFileHost::identify(HostHandle handle, platform::FileIdentity& identity) {
-  if (auto status = planned(HostCall::identify)) return *status;
-  return real_.identify(handle, identity);
+  return answer(planned(HostCall::identify), [&] { return real_.identify(handle, identity); });
 }
 
 HostStatus FaultyFileHost::identify_path(const std::string& path,
                                          platform::FileIdentity& identity) {
-  if (auto status = planned(HostCall::identify_path)) return *status;
-  return real_.identify_path(path, identity);
+  return answer(planned(HostCall::identify_path),
+                [&] { return real_.identify_path(path, identity); });
 }
 
 HostStatus FaultyFileHost::lock(HostHandle handle) {
-  if (auto status = planned(HostCall::lock)) return *status;
-  return real_.lock(handle);
+  return answer(planned(HostCall::lock), [&] { return real_.lock(handle); });
 }
 
 HostStatus FaultyFileHost::truncate(HostHandle handle, std::int64_t length) {
-  if (auto status = planned(HostCall::truncate)) return *status;
-  return real_.truncate(handle, length);
+  return answer(planned(HostCall::truncate), [&] { return real_.truncate(handle, length); });
 }
 
 HostStatus FaultyFileHost::sync(HostHandle handle) {
-  if (auto status = planned(HostCall::sync)) return *status;
-  return real_.sync(handle);
+  return answer(planned(HostCall::sync), [&] { return real_.sync(handle); });
 }
 
 HostStatus FaultyFileHost::close(HostHandle handle) {
   // The descriptor is always given back, so a planned failure leaks nothing.
   HostStatus status = real_.close(handle);
-  if (auto planned_status = planned(HostCall::close)) return *planned_status;
-  return status;
+  return planned(HostCall::close).value_or(status);
 }
 
 }  // namespace vorna::testing
